In the NF-e 55 ERP import, the strict parsing of numeric XML fields is written out more than once, and so is the "Campo fiscal inválido" refusal. A rule about what counts as a valid number therefore has to be kept in step by hand. The item check also goes back into the finished JSON records for the quantity and description, and the invoice total is converted to cents twice in one condition. Please remove this repetition so that the rules are easier to follow and change. The payload, the refusal texts and the order in which refusals occur must stay exactly as they are.

The repetition starts with the numeric readers. `number` and `whole` each set up a result variable, compute an end pointer, call `std::from_chars`, and then check both the error code and whether the whole text was consumed. `keyPart` makes a third `std::from_chars` call over a run of key digits. What really differs is small: `number` passes `std::chars_format::fixed`, allows an optional empty field, and rejects negative or non-finite results.

The refusal text has the same problem. `number` builds "Campo fiscal inválido: " plus the element name in two places, once for a required empty field and once for an unreadable one, and `whole` builds it again. The header promises this exact form to callers, and an operator may read it, so one place should own the wording. I put it in a small `refuseField` function marked `[[noreturn]]`, which tells the compiler that the readers dereference their result only when the check has passed.

For the parsing I want one function template, `parseAll`, that returns an optional. It takes the text and forwards any extra argument to `std::from_chars`, so the double reader can pass `std::chars_format::fixed` while the integer reader passes nothing and gets base ten. Two overloads, one per type, would bring back the same body twice. A template that also knew about signs and finiteness would mix the general rule with one that only `number` has, so those checks stay in `number`.

Empty text needs care, because both readers test for it explicitly today. `std::from_chars` on an empty range reports `invalid_argument`, so `parseAll` returns nothing and a required field is refused without a separate branch. Only the optional case in `number` still needs its own line, which returns 0 when the value is empty and `required` is false. For `whole`, the explicit `value.empty()` test is redundant even now, since the error code already covers it.

Some concrete values confirm this. For "2,00", the present `number` stops at the comma, finds `ptr != end` and throws with the element name; under the new code `parseAll` returns nothing for the same reason, and `refuseField` throws the same message. "2.0000" gives 2 both ways. "-1" parses completely in both versions and is then rejected by the sign check. An integer too large for `int64_t` sets the error code and is refused in `whole` before and after.

`keyPart` can use the same function on `key.substr(from, count)`, with `value_or(-1)` preserving its fallback. Its comment says that it is only called once the key has passed the 44-digit check, so the substring always holds digits and the -1 still never comes back. The documented examples hold: "001" gives 1 and "000000005" gives 5. The cost is a short temporary string per call, which does not matter beside parsing an XML document.

The item check is the other awkward part. The loop reads `qCom` and `xProd` into a JSON object, and a second loop then looks them up again by their output keys and converts them back to `double` and `std::string`. That ties a fiscal rule to the names of the ERP record. I prefer to hold the quantity and description in local variables, where the rule can be tested directly on the values that were read. `cProd`, which fills two record keys, is also read twice there, so it gets a local variable too.

The obvious simplification would be to throw `kItems` as soon as a bad item is met, but that changes which refusal wins. Today an item with a zero quantity followed by one whose CFOP is refused ends in `kOperation`, because the quantity check runs after the loop. Throwing early would give `kItems` instead. I therefore use a flag, `itemsComplete`, that the loop can only clear, and I throw after the loop. The duplicates already follow this pattern with `duplicatesSound`.

The two quantities named in the existing comment show that the order holds. With `qCom` "abc", the present code throws "Campo fiscal inválido: qCom" while building the item, and the new code throws the same text from the local read just before. With `qCom` "0", the present code stores 0 and the second loop refuses it with `kItems`; the new code clears `itemsComplete`, finishes the loop and refuses with `kItems`. `qCom` is already the first number that the item reads, so reading it earlier does not let it overtake another field error.

In the totals condition, `Money::fromReais(total).cents()` appears twice, once against the duplicate sum and once against `vPag`. I compute it once as `totalCents` just before the condition. For a total of 105.00, both comparisons are against 10500, as now. The `vPag` read has to stay inside the condition, after the earlier tests, because it can throw a field error: an invoice without duplicates is refused with `kTotals` today even when its `vPag` is unreadable, and pulling that read out would change the answer.

Callers should notice nothing. The billing steps and the `pdvctl` command both go through `PdvNfe55ErpImport::payload`, whose signature, record keys and key order do not change. The helpers live in the anonymous namespace, so no header has to follow. A few comments do have to change, namely those that describe the sign check, the reading of an item's required numbers and the moment of the item refusal, because they refer to code that takes a different shape.

The existing tests compare refusal texts word for word, which makes them a good guard for this work. Beyond them, the order of refusals deserves pinning down: a first item with `qCom` "0" followed by one with `qCom` "abc" should give the field error, and the same first item followed by one with a refused CFOP should give the operation text. An empty required number and an empty `nNF` should both name their element. All of these outcomes follow from the present code, so such cases would hold before the change as well as after it.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// The one refusal of a field that does not hold the number needed there.
+[[noreturn]] void refuseField(const char* name) {
+  throwInput(std::string("Campo fiscal inválido: ") + name);
+}
+
+// `value` as a number when its whole text is one; nothing when it is empty, holds anything
+// else or is beyond the type's range. `format` goes to std::from_chars as it is.
+template <typename Number, typename... Format>
+std::optional<Number> parseAll(const std::string& value, Format... format) {
+  Number result = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, result, format...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return result;
+}
+
 // Reading by local name: the first element named `name` below `parent` (none when the
 // parent itself is missing), its trimmed text, its numbers.
 struct Reader {
@@ -55,28 +71,19 @@
   // A decimal number, finite and not negative; empty text is 0 unless `required`.
   double number(int parent, const char* name, bool required = false) const {
     const std::string value = text(parent, name);
-    if (value.empty()) {
-      if (required) throwInput(std::string("Campo fiscal inválido: ") + name);
-      return 0;
-    }
-    double result = 0;
-    const char* end = value.data() + value.size();
+    if (value.empty() && !required) return 0;
     // chars_format::fixed takes digits with an optional point, and the whole text must be
     // consumed. So "2.0000" gives 2, while "1e2" stops at the "e" and "2,00" stops at the comma,
-    // and both are refused. A leading minus fails `result < 0`, and inf or nan fail isfinite.
-    auto [ptr, ec] = std::from_chars(value.data(), end, result, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(result) || result < 0)
-      throwInput(std::string("Campo fiscal inválido: ") + name);
-    return result;
+    // and both are refused. A leading minus fails `*result < 0`, and inf or nan fail isfinite.
+    const std::optional<double> result = parseAll<double>(value, std::chars_format::fixed);
+    if (!result || !std::isfinite(*result) || *result < 0) refuseField(name);
+    return *result;
   }
   // Unlike number, empty text is refused here, and the whole text must be an integer.
   int64_t whole(int parent, const char* name) const {
-    const std::string value = text(parent, name);
-    int64_t result = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, result);
-    if (value.empty() || ec != std::errc() || ptr != end) throwInput(std::string("Campo fiscal inválido: ") + name);
-    return result;
+    const std::optional<int64_t> result = parseAll<int64_t>(text(parent, name));
+    if (!result) refuseField(name);
+    return *result;
   }
   // Only direct children are matched, unlike `in`. This lets `det` under infNFe, `dup` under cobr
   // and `detPag` under pag be counted without deeper namesakes.
@@ -93,9 +100,7 @@
 // 44), so the -1 never comes back. With the test key, offset 22 for 3 gives 001, which is 1, and
 // offset 25 for 9 gives 000000005, which is 5.
 int64_t keyPart(const std::string& key, size_t from, size_t count) {
-  int64_t value = -1;
-  std::from_chars(key.data() + from, key.data() + from + count, value);
-  return value;
+  return parseAll<int64_t>(key.substr(from, count)).value_or(-1);
 }
 
 }  // namespace
@@ -175,12 +180,14 @@
   }
   // All of these share one refusal: a positive total, 1 to 120 duplicates, their cents equal to
   // vNF, the single vPag equal to vNF, and every duplicate sound.
-  if (total <= 0 || duplicates.empty() || duplicates.size() > kMaxDuplicates || duplicateCents != Money::fromReais(total).cents() ||
-      Money::fromReais(r.number(payments[0], "vPag", true)).cents() != Money::fromReais(total).cents() || !duplicatesSound)
+  const int64_t totalCents = Money::fromReais(total).cents();
+  if (total <= 0 || duplicates.empty() || duplicates.size() > kMaxDuplicates || duplicateCents != totalCents ||
+      Money::fromReais(r.number(payments[0], "vPag", true)).cents() != totalCents || !duplicatesSound)
     throwInput(kTotals);
 
   // 7, 8. The items: outgoing commercial operations, each complete.
   Json items = Json::array();
+  bool itemsComplete = true;
   for (int det : r.children(infNFe, "det")) {
     const int prod = r.in(det, "prod");
     const int taxes = r.in(det, "imposto");
@@ -201,14 +208,21 @@
     const int pis = r.in(taxes, "PIS");
     const int cofins = r.in(taxes, "COFINS");
     const int ipi = r.in(taxes, "IPI");
-    // Both codigo and codigo_produto carry cProd. Required numbers throw their field error while
-    // the item is built. Optional rates and ST values default to 0.
-    items.push_back(Json{{"codigo", r.text(prod, "cProd")},
-                         {"codigo_produto", r.text(prod, "cProd")},
-                         {"descricao", r.text(prod, "xProd")},
+    // Both codigo and codigo_produto carry cProd.
+    const std::string productCode = r.text(prod, "cProd");
+    const std::string description = r.text(prod, "xProd");
+    const double quantity = r.number(prod, "qCom", true);
+    // A zero quantity or an empty description only marks the list as incomplete here. The items
+    // after it are still read, so an operation or field error among them throws first.
+    if (quantity <= 0 || description.empty()) itemsComplete = false;
+    // The other required numbers throw their field error while the item is built. Optional rates
+    // and ST values default to 0.
+    items.push_back(Json{{"codigo", productCode},
+                         {"codigo_produto", productCode},
+                         {"descricao", description},
                          {"gtin", r.text(prod, "cEAN")},
                          {"unidade", r.text(prod, "uCom")},
-                         {"quantidade", r.number(prod, "qCom", true)},
+                         {"quantidade", quantity},
                          {"valor_unitario", r.number(prod, "vUnCom", true)},
                          {"total", r.number(prod, "vProd", true)},
                          {"desconto", r.number(prod, "vDesc")},
@@ -230,11 +244,9 @@
                          {"aliquota_icms_st", r.number(icms, "pICMSST")},
                          {"mva_st", r.number(icms, "pMVAST")}});
   }
-  // The quantity and description checks run only after every item is built. qCom "abc" therefore
+  // The quantity and description refusal waits until every item is built. qCom "abc" therefore
   // throws its field error earlier, while qCom "0" parses as 0 and is refused here with kItems.
-  if (items.empty()) throwInput(kItems);
-  for (const Json& item : items)
-    if (item["quantidade"].get<double>() <= 0 || item["descricao"].get<std::string>().empty()) throwInput(kItems);
+  if (items.empty() || !itemsComplete) throwInput(kItems);
 
   // 9. A commercial nature of operation.
   const std::string nature = r.text(ide, "natOp");
